In the merge dialog, the value that stays can only be chosen by clicking one cell at a time. When one contact is the better record throughout, the user has to click down the whole table, and nothing sums up how many values stay from which contact. Let the user choose all of one contact's values in a single step, leaving alone the fields where that contact is blank, and go back to the proposed values in a single step. Show how many values stay from each contact, always in step with the current choices. The explanation at the top should mention the new buttons.

The dialog has one way to settle a differing field. The table's cellClicked signal is connected to chooseCell, which sets takeOther for one row and moves the check mark between ColFirst and ColSecond. The text at the top says the same thing, "(clique no valor)". That suits two or three differences, but it is tedious when one contact is plainly the better record and most of the proposals point at the other one.

There is a second, smaller gap. The check marks are the only sign of what stays, so the user has to read every row to know how the choices are split between the two contacts. That matters more once many rows can change together, because some of those rows may be scrolled out of sight. A bulk choice therefore needs a short count next to it, and I treat the two as one feature.

I put three buttons in a row directly under the table: one for each contact and one for the proposed values. The contact buttons read "Todos do n.º 42" and "Todos do n.º 57" for contacts 42 and 57. I use the number without the name, because QPushButton treats an ampersand in its text as a mnemonic marker, and a firm's name can easily contain one. The column headings above already pair each number with its name.

The obvious alternative is to react to a click on a column heading. I decide against it because a heading gives no hint that it can be clicked, and a stray click there would overwrite the user's choices across the table. Buttons say what they do and can be reached with the Tab key.

The contact buttons do not need a rule of their own. A lambda, chooseAll, goes through the rows and calls chooseCell with the button's column, so takeOther is still computed in one place by (column == ColFirst) != firstKept. That expression already accounts for which contact is kept. If I set takeOther directly in the loop, I would have to repeat that mapping and keep the two copies in agreement.

Blank values need care. ContactMerge proposes the newer contact's value unless it is empty, so the proposals avoid replacing a real value with nothing. A button that took a contact's column literally would undo that protection for every field the contact lacks. So chooseAll skips a row whose cell in that column has empty text, and the row keeps whatever choice it had. A user who really wants the blank can still click it, and the new sentence in the explanation says that the buttons leave blanks out.

Take contact 42 as first and kept, contact 57 as second, and three differing fields. Both contacts have a value in two of them, and only 57 has a value in the third. Suppose all three proposals favour 57, so takeOther is true in each row. Today, moving the two shared fields to 42 takes two clicks in ColFirst. With the new button, one press gives true != true, which is false, for those two rows, and the third row stays true. The count then reads "Valores que ficam: 2 do n.º 42, 1 do n.º 57."

If 57 is the kept contact in the same example, the same button still checks ColFirst in the two shared rows, but takeOther becomes true != false, which is true, because 42 is now the other contact. The third row stays with 57 and its takeOther is false. The count names the kept contact first, so it reads "Valores que ficam: 1 do n.º 57, 2 do n.º 42."

A bulk choice also needs a way back, since one press can replace several proposals. The button "Valores propostos" calls load, which asks merge_ for the differences again and gets each row with its proposal. I prefer this to storing a copy of the first proposals. A copy would need a new member in the class, whereas load already does the whole job, including the check marks. The price is another read of the two contacts, which is what switching the radio buttons already costs.

The count is computed from choices_ and not from the check marks, because choices_ is what decides the merge. showCount counts the rows where takeOther is true, assigns those to other(), and assigns the rest to kept(). It runs at the end of a successful load and at the end of chooseCell, so single clicks, the contact buttons, the proposals button and a switch of the kept contact all refresh it. When the contacts do not differ, the label is left blank, since a pair of zeros would tell the user nothing.

The label has no member either, so showCount finds it by its object name with findChild. The constructor creates it, which means it exists before load or chooseCell can run. The name sits in one constant, countName, used both when the label is made and when it is looked up. During a bulk choice the label is refreshed once per row, which costs little for the handful of fields a contact has.

Adding push buttons to a QDialog raises the question of which one the Enter key triggers. The new buttons are created before cmdFundir, and Qt may pick a default among auto-default buttons when none is set explicitly. I therefore call setDefault(true) on the merge button, so it is the dialog's default whatever the creation order. The new buttons stay auto-default, so pressing Enter while one of them has the focus presses that button and does not start a merge.

Nothing changes for the code that uses the dialog. DuplicatesWindow reads other() and kept() to tell the user where the contact went, and both keep their meaning. The table keeps its columns, and the existing buttons keep their texts and object names. Before load has run, choices_ is empty, so the contact buttons do nothing and the count is blank. I also extend the comment at the top of the file and the one above chooseCell, because a click is no longer the only way a row gets chosen.

A test should load two contacts that differ in a field where one of them is blank, press each contact button and compare the check marks, with the blank row unchanged. It should repeat this with the second contact kept, and it should check that the merge then writes the chosen values, since that is where a reversed takeOther would show. It should also press "Valores propostos" after a bulk choice and expect the original marks again, and it should read the count after a single click, after a bulk choice and after switching the kept contact.

@@ -3,8 +3,11 @@
  * table lists each differing field with both values, a check marking the value that stays. load
  * asks duplicates::ContactMerge for the differences, ordered kept then other, and places each
  * value in its contact's column. The constructor does not call load, so the table is empty until
- * load runs; toggling the radio buttons reloads it. chooseCell turns a click into the row's
- * takeOther, and mergeNow confirms, merges with those choices, keeps the merge id and accepts.
+ * load runs; toggling the radio buttons reloads it, and so does the button for the proposed
+ * values. chooseCell turns a click into the row's takeOther, and the button of each contact calls
+ * it for every row where that contact has a value. A label beside the buttons counts the values
+ * that stay from each contact. mergeNow confirms, merges with those choices, keeps the merge id
+ * and accepts.
  */
 #include "host/MergeDialog.h"
 
@@ -48,6 +51,38 @@
     return QStringLiteral("n.º ") + QString::number(id) + u' ' + name;
 }
 
+// The label that showCount fills; the constructor creates it.
+const QString countName = QStringLiteral("lblContagem");
+
+// A button of the row below the table, which chooses several values at once.
+QPushButton* addChoiceButton(QHBoxLayout& row, const QString& text, const QString& objectName,
+                             QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row.addWidget(button);
+    return button;
+}
+
+// Tells how many of the differing values stay from each contact, the kept one first.
+void showCount(const MergeDialog& dialog, const QList<duplicates::FieldChoice>& choices)
+{
+    int taken = 0;
+    for (const duplicates::FieldChoice& c : choices) {
+        if (c.takeOther)
+            ++taken;
+    }
+    // For example "Valores que ficam: 3 do n.º 42, 2 do n.º 57."; blank when nothing differs.
+    QString text;
+    if (!choices.isEmpty()) {
+        text = QStringLiteral("Valores que ficam: ") + QString::number(int(choices.size()) - taken) +
+               QStringLiteral(" do n.º ") + QString::number(dialog.kept()) + QStringLiteral(", ") +
+               QString::number(taken) + QStringLiteral(" do n.º ") + QString::number(dialog.other()) +
+               u'.';
+    }
+    dialog.findChild<QLabel*>(countName)->setText(text);
+}
+
 } // namespace
 
 MergeDialog::MergeDialog(const QString& user, qint32 first, qint32 second, const QString& firstName,
@@ -62,7 +97,9 @@
         new QLabel(QStringLiteral("Fica um só contacto, com as moradas, telefones, e-mails, "
                                   "ficheiros, eventos, notas, documentos e relações dos dois. "
                                   "Escolha o contacto que fica e, onde diferem, o valor que fica "
-                                  "(clique no valor)."),
+                                  "(clique no valor). Os botões por baixo da tabela escolhem "
+                                  "todos os valores de um contacto, menos os que estão em branco, "
+                                  "ou voltam aos valores propostos."),
                    this);
     explained->setWordWrap(true);
     layout->addWidget(explained);
@@ -86,9 +123,26 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(table_, 1);
+    auto* several = new QHBoxLayout;
+    // Numbers without names: a "&" in a name would be taken for a mnemonic.
+    QPushButton* allFirst =
+        addChoiceButton(*several, QStringLiteral("Todos do n.º ") + QString::number(first),
+                        QStringLiteral("cmdTodosPrimeiro"), this);
+    QPushButton* allSecond =
+        addChoiceButton(*several, QStringLiteral("Todos do n.º ") + QString::number(second),
+                        QStringLiteral("cmdTodosSegundo"), this);
+    QPushButton* proposed = addChoiceButton(*several, QStringLiteral("Valores &propostos"),
+                                            QStringLiteral("cmdPropostos"), this);
+    several->addStretch();
+    auto* count = new QLabel(this);
+    count->setObjectName(countName);
+    several->addWidget(count);
+    layout->addLayout(several);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&Fundir"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdFundir"));
+    // Said outright, since the buttons below the table are created before this one.
+    ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancelar"));
     layout->addWidget(buttons);
@@ -98,6 +152,18 @@
     // keepFirst_ and reloads the differences for the new kept contact.
     connect(keepFirst_, &QRadioButton::toggled, this, [this] { load(); });
     connect(table_, &QTableWidget::cellClicked, this, &MergeDialog::chooseCell);
+    // A row where the contact is blank keeps its choice, so that no value is lost unnoticed; a
+    // click on the blank cell still chooses it.
+    const auto chooseAll = [this](int column) {
+        for (int row = 0; row < choices_.size(); ++row) {
+            if (!table_->item(row, column)->text().isEmpty())
+                chooseCell(row, column);
+        }
+    };
+    connect(allFirst, &QPushButton::clicked, this, [chooseAll] { chooseAll(ColFirst); });
+    connect(allSecond, &QPushButton::clicked, this, [chooseAll] { chooseAll(ColSecond); });
+    // The differences come with their proposals, so reading them again brings those back.
+    connect(proposed, &QPushButton::clicked, this, [this] { load(); });
     resize(defaultWidth, defaultHeight);
 }
 
@@ -140,10 +206,12 @@
         table_->item(row, keptColumn)->setCheckState(c.takeOther ? Qt::Unchecked : Qt::Checked);
         table_->item(row, otherColumn)->setCheckState(c.takeOther ? Qt::Checked : Qt::Unchecked);
     }
+    showCount(*this, choices_);
     return true;
 }
 
-// A click on a value makes it the one that stays.
+// A click on a value makes it the one that stays; the button of a contact does the same row by
+// row.
 void MergeDialog::chooseCell(int row, int column)
 {
     // Clicks on the caption column, or on a row outside choices_, change nothing.
@@ -156,6 +224,7 @@
     choices_[row].takeOther = (column == ColFirst) != firstKept;
     table_->item(row, ColFirst)->setCheckState(column == ColFirst ? Qt::Checked : Qt::Unchecked);
     table_->item(row, ColSecond)->setCheckState(column == ColSecond ? Qt::Checked : Qt::Unchecked);
+    showCount(*this, choices_);
 }
 
 void MergeDialog::mergeNow()
